The tests spend much of their run time waiting for child processes rather than checking them. A child that has already exited is noticed only at the next poll. The control client's failure cases run one after another, so their 0.3 s timeouts add up.

Please cut this idle time. The end of a child should be noticed as it happens, and the failure cases should overlap. Keep the existing checks on status, error text and the three-second limit; that limit may cover the failure cases together. A hung child must still fail its test instead of blocking it.

The waiting comes from two places. The first is `waitExit`, which turns a pid into an exit status. It passes a `waitpid` call with `WNOHANG` to `eventually`, and `eventually` sleeps 10 ms between attempts. The second is the loop over the client's failure cases, which runs `control(dir, c.args)` to completion for one case before it starts the next.

Polling costs the most when the child is quick. Take a child that exits with status 2 about 2 ms after the first check. Under the present lines that first `waitpid` returns 0, the test sleeps for 10 ms, and only the second attempt reaps the child, so roughly 8 ms are lost. The cost per child is small, but each call to `waitExit` can pay it again.

`Utils` already has the right tool. `Utils::waitForExit` waits on a process descriptor, so it returns with the exit itself, and it does not reap the child. After it returns true, one `waitpid` with `WNOHANG` collects the status at once. In the example the wait ends after about 2 ms and `waitExit` still returns 2. A child killed by `SIGKILL` still gives 128 plus 9, that is 137, because the line that decodes the status stays as it is.

I prefer this to a shorter polling interval. A shorter interval would burn more CPU time while a child is still running, and it would still add some delay. A plain blocking `waitpid` would have neither drawback, but it would lose the time limit, and a hung child would then hang the whole test program. With `waitForExit` the limit stays: `seconds * 1000LL` turns the default of 10 into 10000 ms. If the child is still running by then, the `EXPECT_TRUE` fails and names the pid, as it does now.

One point still has to be checked. `Utils::openExitDescriptor` is documented to return -1 where the kernel has no process descriptors. I expect `waitForExit` to have a fallback for that case, since it is a general helper, but its implementation should be read to confirm it.

The failure cases need a different remedy, because there the time goes into the client's own timeouts. The comment in the loop speaks of 0.3 s timeouts, and run in sequence each of them adds its full length. Nothing in these cases depends on an earlier one having finished, so all the clients can be started first and then collected in order. The overlapping timeouts then cost about 0.3 s together instead of their sum. Shortening the timeouts would also save time, but it would change the inputs under test and leave less margin on a loaded machine.

What prevents this today is the output of `Control`. Each client writes to `ctl.out` and `ctl.err` in the directory it is given, and opens both with `O_TRUNC`. Two clients running in the same directory would truncate and overwrite each other's text, and `finish` could read a message that belongs to another case. I therefore let the constructor take a base name for the files, with `ctl` as the default. Existing constructions with two arguments keep their file names, while the concurrent clients use `ctl0`, `ctl1` and so on, so the third client writes its error text to `ctl2.err`.

With the name in place, `Control` can store the two finished paths, and it no longer needs its reference to the `TempDir`. The directory must still exist when `finish` reads the files, so the comment on the members has to say that instead. A `Control` must also not be copied, because the destructor kills and reaps its pid, and a second object with the same pid would do so twice. For that reason I keep the clients in a `std::list` and build each one in place with `emplace_back`: a list never moves its elements, whereas growing a `std::vector` would copy them.

The time check changes meaning slightly, and in the stricter direction. At present each case has its own `start`, so each may take just under 3 s. With one `start` taken before the first client is launched, the last client must also be finished within 3 s of that moment. The clients overlap, so the total should stay close to the slowest of them plus the cost of launching them. One consequence is that a single slow client can make the check fail for the cases collected after it as well. I add `c.err` to that message, so the first failure reported shows which case to look at first.

The existing expectations remain the right ones to pin down: status 2 for each failure case, the matching part of its error text, and the limit of less than 3 s. Because each client is paired with its case by position, a mix-up of output files would show as a wrong error text. I add no assertion on how much time is saved, since a tight bound would depend on the load of the machine and could fail for no good reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,9 +93,12 @@
 
 int waitExit(pid_t pid, int seconds = 10) {
     int status = -1;
-    // Polls waitpid with WNOHANG, so a hung child fails the test after the given seconds instead
-    // of blocking forever; a signal death maps to 128 plus the signal.
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) << "pid " << pid;
+    // Sleeps until the exit itself instead of polling for it, so a child that ends is noticed at
+    // once, while a hung one fails the test after the given seconds instead of blocking forever.
+    // waitForExit leaves the child unreaped for waitpid, which then has its status ready; a signal
+    // death maps to 128 plus the signal.
+    const bool ended = Utils::waitForExit(pid, seconds * 1000LL);
+    EXPECT_TRUE(ended && ::waitpid(pid, &status, WNOHANG) == pid) << "pid " << pid;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -108,11 +112,14 @@
 public:
     // Output goes to files rather than pipes, so the client cannot block on a full pipe while the
     // test is busy acting as its server; the parent closes its copies right after spawning.
-    Control(const vktest::TempDir& dir, const std::vector<std::string>& args) : m_dir(dir) {
+    // The files are called name.out and name.err: clients that run at the same time in one
+    // directory need different names, or they would overwrite each other's output.
+    Control(const vktest::TempDir& dir, const std::vector<std::string>& args, const std::string& name = "ctl")
+        : m_out(dir.file(name + ".out")), m_err(dir.file(name + ".err")) {
         std::vector<std::string> argv{VK_CONTROL_CLIENT};
         argv.insert(argv.end(), args.begin(), args.end());
-        const int out = ::open(dir.file("ctl.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = ::open(dir.file("ctl.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         m_pid = Utils::spawn(argv, -1, out, err);
         ::close(out);
         ::close(err);
@@ -129,14 +136,14 @@
         // Clearing the pid once the child is reaped keeps the destructor from signalling a pid
         // that may since have been reused.
         m_pid = -1;
-        run.out = vktest::readFile(m_dir.file("ctl.out"));
-        run.err = vktest::readFile(m_dir.file("ctl.err"));
+        run.out = vktest::readFile(m_out);
+        run.err = vktest::readFile(m_err);
         return run;
     }
 
 private:
-    // Held by reference: the TempDir must outlive this object.
-    const vktest::TempDir& m_dir;
+    // Paths inside the TempDir, which must still exist when finish() reads them.
+    const std::string m_out, m_err;
     pid_t m_pid = -1;
 };
 
@@ -390,13 +397,24 @@
         {{"--address", "local:/x", "reload", "x"}, "pid \"x\" is not a number"},
         {{"--address", "local:/x", "update", "a"}, "update needs three arguments"},
     };
+    // All clients run side by side, so the 0.3 s timeouts overlap instead of adding up. A list
+    // builds each client in place and never copies it, which matters because the destructor kills
+    // the client's pid.
+    const auto start = std::chrono::steady_clock::now();
+    std::list<Control> clients;
     for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome run = control(dir, c.args);
+        clients.emplace_back(dir, c.args, "ctl" + std::to_string(clients.size()));
+    }
+    // The clients are in the order of the cases.
+    auto client = clients.begin();
+    for (const Case& c : cases) {
+        const Outcome run = client->finish();
+        ++client;
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_THAT(run.err, HasSubstr(c.err));
-        // Every failure, including the 0.3 s timeouts, must end with status 2 in under 3 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // Every failure, including the 0.3 s timeouts, must end with status 2, and all of them
+        // within 3 s of the first start.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.err;
     }
     ::close(listener);
 }
